The caption settings dialog gives no feedback about the font. After a font is picked, nothing in the dialog shows which one is in effect. The font dialog also offers a colour, but it does not start from the current text colour, and the colour picked there is silently dropped.

The dialog's title should name the chosen font with its size and styles, both on opening and after a new choice, and stay as it is today while no font is chosen. The font dialog should start from the current text colour, and confirming it should update the text colour button.

OnFont opens a CFontDialog with CF_SCREENFONTS | CF_EFFECTS, and on IDOK it does one thing: it copies the result into m_font with GetCurrentFont. CF_EFFECTS is the flag that gives the font dialog its underline, strike-out and colour choices. Underline and strike-out travel inside the LOGFONT, so they arrive. The colour does not, because it lives in the dialog's m_cf.rgbColors, and OnFont neither sets that field nor reads it. The user is therefore offered a choice that has no effect.

The second half of the need is feedback. OnInitDialog loads IDS_CAPTIONSET_TITLE and sets it as the window text, whether m_font holds a font or not. OnFont changes m_font without touching any control. Someone who opens the dialog with a stored font, or who has just picked one, has to open the font dialog again to find out what is in effect.

For the colour, the text colour button is the right place to read from and write to. OnOK takes m_crText from m_btnTextColour.GetColor(), so a value written only to m_crText inside OnFont would be overwritten when the user confirms. The button may also hold a colour that has not reached m_crText yet, so seeding the font dialog from m_crText could show a stale one. I seed rgbColors from the button and hand the result back with SetColor, the same call that OnInitDialog uses. CFontDialog keeps m_cf public precisely so that callers can adjust it before DoModal. Dropping CF_EFFECTS would also end the ignored colour, but it would take underline and strike-out away with it.

For the feedback, I considered putting the font's name on the font button itself. A face name plus size and styles can be long, and a button of fixed width would probably clip it. The title bar has more room and already gets its text from this class. A helper, CaptionSettingsTitle, loads the resource string and appends a description of the font, so the opening dialog and OnFont build the title in the same way and a second choice replaces the first description instead of piling up behind it.

The description follows the conventions that m_font already has. A weight of 0 means that no font is chosen, so the description is then empty and the title is the resource string alone. Otherwise it lists the face name, the size and then the styles. Bold starts at FW_SEMIBOLD, the same limit that CFontDialog::IsBold uses, so the title and the class library agree on what counts as bold. The style words and the point unit are Chinese, to fit the strings that the combos already use.

The size needs some care, because LOGFONT stores a height in pixels and not a point size. A negative lfHeight is a character height, and I convert it at 96 pixels per inch, the density that the library's CreatePointFont is documented to use. The result is rounded to the nearest whole point, so a font of 10.5 points with a height of -14 reads as 11. That is acceptable for a label, since m_font itself is not altered. A height of zero or a positive cell height does not give a point size directly, so the size is left out in those cases rather than shown wrongly.

Take a dialog that opens with the face "Serif", lfHeight -16, weight 700 and white text. Today the title is the plain resource string. With the new lines the size is (16 * 72 + 48) / 96, which is 12, and the title becomes the resource string followed by " - Serif 12磅 粗体". With the zero-filled default font the weight is 0, so the title is the same plain string before and after.

Now suppose the user opens the font dialog from there, picks red and confirms. Today m_font is updated, the button stays white, and OnOK stores RGB(255, 255, 255) in m_crText. With the new lines the button receives RGB(255, 0, 0), and OnOK stores that value. If the font dialog is cancelled, OnFont returns before it changes the font, the button or the title. If the settings dialog itself is cancelled, OnOK does not run, so m_crText keeps the caller's colour.

One point still has to be checked: how the platform's font dialog treats a starting colour that is not in its own list. The colour button can probably hold any colour, while a font dialog often offers a fixed set. If it falls back to another entry, confirming it would carry that entry to the button. The button would show this straight away, so the user could correct it before confirming the settings.

Tests should pin down the plain title for weight 0, and the full title for a font with a negative height and several styles. They should also cover a positive height, where the size is absent. For the colour, a test should confirm the font dialog with a different colour and then read m_crText after OnOK, and a second one should cancel the font dialog and find the font, title and button colour as they were. Two comments need a word as well, because the text colour now has a second source besides its own button.

@@ -11,16 +11,68 @@
 // the members before DoModal and reads them after IDOK. Combo choices travel as indexes, so the
 // order of these strings must match the numbering given at m_nTransparency, m_nAlign and
 // m_nPosition. Text and indexes move through DoDataExchange, the colours are copied by hand, and
-// the font comes from its own dialog.
+// the font comes from its own dialog, which can also set the colour of the text button.
 const char* const kCaptionTransparencies[] = {"不透明", "半透明", "全透明"};
 const char* const kAlignments[] = {"靠左", "居中", "靠右"};
 const char* const kPositions[] = {"在视频上", "在视频下"};
+
+// The style names that the title shows behind the face and size of the chosen font.
+const char* const kFontBold = "粗体";
+const char* const kFontItalic = "斜体";
+const char* const kFontUnderline = "下划线";
+const char* const kFontStrikeOut = "删除线";
 
 template <size_t N>
 void FillCaptionSettingsCombo(CWnd* dialog, int id, const char* const (&items)[N])
 {
     for (const char* item : items)
         dialog->SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// Adds one part to a font description, with a space between parts; an empty part adds nothing.
+void AppendFontPart(CString& text, const char* part)
+{
+    if (*part == '\0')
+        return;
+    if (!text.IsEmpty())
+        text += ' ';
+    text += part;
+}
+
+// The nearest whole point size at 96 pixels per inch. Only a negative lfHeight is a character
+// height; for the others the text is empty, as they do not give a point size directly.
+CString CaptionFontSize(LONG height)
+{
+    CString size;
+    if (height < 0)
+        size.Format("%d磅", static_cast<int>((-height * 72 + 48) / 96));
+    return size;
+}
+
+// Face, size and styles of the font; empty while none is chosen (weight 0).
+CString DescribeCaptionFont(const LOGFONT& font)
+{
+    CString text;
+    if (font.lfWeight == 0)
+        return text;
+    AppendFontPart(text, font.lfFaceName);
+    AppendFontPart(text, CaptionFontSize(font.lfHeight));
+    AppendFontPart(text, font.lfWeight >= FW_SEMIBOLD ? kFontBold : "");
+    AppendFontPart(text, font.lfItalic ? kFontItalic : "");
+    AppendFontPart(text, font.lfUnderline ? kFontUnderline : "");
+    AppendFontPart(text, font.lfStrikeOut ? kFontStrikeOut : "");
+    return text;
+}
+
+// The dialog's title from the resources, followed by the chosen font if there is one.
+CString CaptionSettingsTitle(const LOGFONT& font)
+{
+    CString title;
+    title.LoadString(IDS_CAPTIONSET_TITLE);
+    const CString description = DescribeCaptionFont(font);
+    if (!description.IsEmpty())
+        title += " - " + description;
+    return title;
 }
 
 } // namespace
@@ -52,9 +104,7 @@
     FillCaptionSettingsCombo(this, IDC_CAPTIONSET_ALIGN, kAlignments);
     FillCaptionSettingsCombo(this, IDC_CAPTIONSET_POSITION, kPositions);
     CDialog::OnInitDialog();
-    CString title;
-    title.LoadString(IDS_CAPTIONSET_TITLE);
-    SetWindowText(title);
+    SetWindowText(CaptionSettingsTitle(m_font));
     // The colour buttons are attached by the exchange in the base call, so they can take their
     // colours only after it.
     m_btnTextColour.SetColor(m_crText);
@@ -67,8 +117,14 @@
     // A weight of 0 means no font has been chosen yet; the font dialog then opens with its own
     // defaults instead of a zero-filled font.
     CFontDialog dialog(m_font.lfWeight != 0 ? &m_font : nullptr, CF_SCREENFONTS | CF_EFFECTS, nullptr, this);
-    if (dialog.DoModal() == IDOK)
-        dialog.GetCurrentFont(&m_font);
+    // CF_EFFECTS also offers a colour. It is exchanged with the button and not with m_crText,
+    // because the button holds the current choice and OnOK reads it from there.
+    dialog.m_cf.rgbColors = m_btnTextColour.GetColor();
+    if (dialog.DoModal() != IDOK)
+        return;
+    dialog.GetCurrentFont(&m_font);
+    m_btnTextColour.SetColor(dialog.GetColor());
+    SetWindowText(CaptionSettingsTitle(m_font));
 }
 
 void CCaptionSettingsDlg::OnBrowseBackImage()
@@ -85,7 +141,7 @@
 void CCaptionSettingsDlg::OnOK()
 {
     // Read while the buttons still exist, before the base call collects the other controls and
-    // ends the dialog.
+    // ends the dialog. The text button also holds a colour picked in the font dialog.
     m_crText = m_btnTextColour.GetColor();
     m_crBack = m_btnBackColour.GetColor();
     CDialog::OnOK();
